The director converts a pair of clock readings into seconds in two separate places, once for the frame delta and once for the seconds-per-frame statistic. Keep that arithmetic in one place so the two figures cannot drift apart, with every resulting value unchanged.

Both calculateDeltaTime and measureSecondsPerFrame take two gx_timeval readings, subtract tv_sec and tv_usec separately, cast each difference to float and divide the microsecond part by 1000000.0f. The expressions are identical apart from the operands. Only calculateDeltaTime has the comment explaining why a negative microsecond difference is harmless, so someone reading measureSecondsPerFrame has to work that out again. A change to the precision or the divisor would also have to be made twice.

I move the arithmetic into a file-local function, secondsBetween, which takes the earlier and the later reading. It goes in an unnamed namespace directly before calculateDeltaTime, because it needs nothing from the director and so does not have to be a member declared in the header. The order of subtraction, casts and addition stays as it is, so the float results are the same. The comment with the worked example moves along with the arithmetic it explains.

The limit at zero must not move into the shared function. Today only m_fDeltaTime is raised to zero when the wall clock is set back, because the scheduler must not be stepped by a negative time. m_fSecondsPerFrame has no such limit, and adding one would change the statistic. Take readings of 11 s 0 µs and then 10 s 500000 µs: the sum is -1 + 0.5 = -0.5. The delta becomes 0 through the check that follows, while the statistic would hold -0.5, both before and after this change. The new function's comment therefore says that the result can be negative.

For an ordinary frame crossing a second boundary, 10 s 900000 µs to 11 s 100000 µs, both the present expressions and secondsBetween give 1 - 0.8, about 0.2. The argument order is the one thing that is easy to get wrong, since swapping the two readings flips the sign and the limit would then hold every normal delta at 0. A test that draws two frames a short time apart and expects getDeltaTime to be above zero would catch that.

@@ -342,14 +342,24 @@
     measureSecondsPerFrame(frameStart);
 }
 
+namespace {
+
+// Negative when the wall clock was set back between the two readings.
+float secondsBetween(const gx_timeval& from, const gx_timeval& to)
+{
+    // The microsecond part may be negative and still adds up: from 10 s 900000 µs to 11 s 100000
+    // µs gives 1 - 0.8 = 0.2 seconds.
+    return static_cast<float>(to.tv_sec - from.tv_sec) +
+           static_cast<float>(to.tv_usec - from.tv_usec) / 1000000.0f;
+}
+
+}  // namespace
+
 gx_timeval GXDirector::calculateDeltaTime()
 {
     gx_timeval now;
     GXTime::gettimeofdayGX(&now, nullptr);
-    // The microsecond part may be negative and still adds up: from 10 s 900000 µs to 11 s 100000
-    // µs gives 1 - 0.8 = 0.2 seconds.
-    m_fDeltaTime = static_cast<float>(now.tv_sec - m_pLastUpdate->tv_sec) +
-                   static_cast<float>(now.tv_usec - m_pLastUpdate->tv_usec) / 1000000.0f;
+    m_fDeltaTime = secondsBetween(*m_pLastUpdate, now);
     // The wall clock can be set back; without this limit the scheduler would be stepped by a
     // negative time.
     if (m_fDeltaTime < 0.0f)
@@ -403,8 +413,7 @@
     // and prints the value of an earlier frame.
     gx_timeval end;
     GXTime::gettimeofdayGX(&end, nullptr);
-    m_fSecondsPerFrame = static_cast<float>(end.tv_sec - frameStart.tv_sec) +
-                         static_cast<float>(end.tv_usec - frameStart.tv_usec) / 1000000.0f;
+    m_fSecondsPerFrame = secondsBetween(frameStart, end);
 }
 
 // The outgoing scene hears its exit before the incoming one its entry; a
